The serial flash tests check erasing, refused accesses and the write protection on a chip that is almost wholly blank. An erased byte is 0xFF, so an erase that clears too much, or clears a sector that it should leave alone, looks the same as no erase. After the sector erase, only a few bytes of the file are compared.

These tests should fail when such an operation touches a byte outside its range or leaves part of a sector standing. A refused read should also be shown to leave the caller's buffer alone, including when the read starts on the last byte.

The weakness is in the starting state of these tests. Three of them call `sf_init_serial_flash` on a missing file, and that call creates a chip full of 0xFF. Erasing also produces 0xFF, so an erase on this chip changes nothing except the few bytes that the test has programmed itself. The assertions look strict, but over almost the whole megabyte they cannot tell an erased sector from one that was never touched.

The sector erase shows this best. The comment promises that the sector is erased whole, from its first byte, and that nothing else is erased. The checks behind it look at eight bytes from 0x1FF8, three bytes from 0x2000 and the last byte of the chip. Suppose `sf_sector_erase(0x2ABC)` cleared only the bytes from 0x2000 up to the address it was given, yet returned `SF_SECTOR_SIZE`. The three bytes at 0x2000 would be 0xFF, the neighbours would be intact, and the test would pass. An erase that ran on into the sector at 0x3000 would pass as well.

The refused accesses have the same hole. If `sf_sector_erase(SF_SIZE)` traced its refusal and returned 0, but still cleared the last sector, that sector would already be 0xFF and `expectFileHolds("kept")` would be satisfied. Only the four bytes at the start of the chip can reveal a stray erase there. The title says that such accesses change nothing, so damage anywhere in the chip should be visible.

In the protection test the final check reads byte 0 and expects 0xFF. That does catch a program operation that wrote its byte at address 0 despite the protection. It does not catch an erase that went ahead before the assertion fired, because byte 0 is 0xFF both before and after it. This matters because an erase is the most destructive thing that the protection exists to stop.

The remedy is to start these tests from a chip with no erased byte in it. I want a fixture helper that writes the file at its full size and returns the same bytes, so that a test can apply the expected changes to its copy and compare. Each byte is `i % 251 + 1`, which runs from 1 to 251 and so never equals 0xFF. The period of 251 does not divide the sector size, so neighbouring sectors also differ and data written at the wrong offset is likely to show. Byte 0 is 1 rather than 0, which matters in the protection test because its `byte` variable starts at 0.

The other half is a comparison of the whole file. A plain `EXPECT_EQ` on two strings of this size would print a megabyte on failure, which the present `expectFileHolds` takes care to avoid. The new helper therefore compares the sizes first and then counts the bytes that agree from the start. A failure reports one offset against the size of the chip, which is also more useful than a dump. The size check has to be an `ASSERT_EQ`, because the counting loop indexes both strings up to the length of the expected one.

`expectFileHolds` can then be expressed through this comparison, by building `start` followed by 0xFF up to `SF_SIZE`. It demands what it demands now: the full size, the given beginning, and erased bytes after it. I prefer this to keeping two versions of the same close, read and compare sequence. The alternative of adding more `substr` checks around each operation would only move the blind spots, since someone would still have to guess where a faulty erase lands.

With the new lines, the half-finished erase from the example fails. The expected copy has 0xFF from 0x2000 to 0x2FFF, while the file still holds 148 at 0x2ABC, so the comparison reports 10940 agreeing bytes instead of 1048576. The clearing of the last sector by `sf_sector_erase(SF_SIZE)` is caught in the same way: the first difference is at 0xFF000, which is reported as 1044480.

While the sector erase is being checked properly, I also want an address at the very end of a sector. 0x5FFF must clear 0x5000 to 0x5FFF and leave the byte at 0x6000 alone, which is where a rounding mistake would show. The order of the changes to the expected copy matters: the programmed text crosses into the sector at 0x2000, so it has to be placed before that sector is set to 0xFF. The chip erase that follows in the same test now starts from a chip that is mostly written, so it has real work to do.

For refused reads, the present test passes a zeroed buffer and never looks at it again. I fill the buffer with a known text and compare it afterwards. I also add a read of two bytes starting at `SF_SIZE - 1`, where one byte lies inside the chip, and a read at 0xFFFFFFFF whose end would wrap around in 32 bits. The header of the driver says that accesses not wholly inside the chip are refused with a trace and do nothing, so both must return 0 and the number of refusals rises from five to seven.

I keep the successful programming of "kept" at address 0 in that test. It proves that the flash is open and unprotected, so the zeros returned afterwards come from the addresses and not from a flash that was never initialised. The expected copy takes the same four bytes.

The new expectations rest on the documented contract of the driver, and the driver itself needs no change. One point still has to be checked by running the protection test: the assertion must fire before any erase begins. That is very probably so, because the header calls erasing while protected a fatal assertion, and the current test already shows that byte 0 is not programmed. The cost is a megabyte file written and read back in three tests, which should be negligible.

@@ -23,14 +23,31 @@
         os_set_assert_handler(nullptr);
         test::ScratchFolder::TearDown();
     }
-    // Closes the flash; the file must hold `start` and then erased bytes up to the chip's size (checked
-    // so that a failure prints no megabyte).
-    void expectFileHolds(const std::string& start) {
+    // Writes the file as a whole chip without one erased byte, and returns its bytes: on such a chip an
+    // erase gone astray shows wherever it lands.
+    static std::string writeFullChip() {
+        std::string chip(SF_SIZE, '\0');
+        for (size_t i = 0; i < chip.size(); ++i) {
+            chip[i] = static_cast<char>(i % 251 + 1); // 1 to 251, never 0xFF
+        }
+        writeFile(SF_FILE_NAME, chip);
+        return chip;
+    }
+    // Closes the flash; the file must be `chip` byte for byte (checked so that a failure prints the first
+    // offset that differs and no megabyte).
+    void expectFileIs(const std::string& chip) {
         sf_deinit_serial_flash();
         const std::string file = readFile(SF_FILE_NAME);
-        EXPECT_EQ(file.size(), SF_SIZE);
-        EXPECT_EQ(file.substr(0, start.size()), start);
-        EXPECT_EQ(file.find_first_not_of('\xFF', start.size()), std::string::npos);
+        ASSERT_EQ(file.size(), chip.size());
+        size_t same = 0;
+        while (same < chip.size() && file[same] == chip[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, chip.size()) << "the offset of the first byte that differs";
+    }
+    // As expectFileIs, for a chip of `start` and then erased bytes up to its size.
+    void expectFileHolds(const std::string& start) {
+        expectFileIs(start + std::string(SF_SIZE - start.size(), '\xFF'));
     }
 };
 
@@ -44,6 +61,7 @@
 }
 
 TEST_F(SerialFlash, ProgrammedBytesReadBackAndStayInTheFile) {
+    std::string chip = writeFullChip();
     ASSERT_EQ(sf_init_serial_flash(), 0);
     EXPECT_EQ(sf_protect_ctrl(1), 0);
     const std::string data = "sector data";
@@ -54,14 +72,14 @@
     EXPECT_EQ(sf_byte_read(0x1FF8, back.data(), back.size()), data.size());
     EXPECT_EQ(back, data);
 
-    // Erasing inside the second sector erases it whole, from its first byte, and nothing else.
+    // Erasing inside a sector erases it whole, from its first byte to its last, and nothing else.
     EXPECT_EQ(sf_sector_erase(0x2ABC), SF_SECTOR_SIZE);
-    sf_deinit_serial_flash();
-    const std::string file = readFile(SF_FILE_NAME);
-    ASSERT_EQ(file.size(), SF_SIZE);
-    EXPECT_EQ(file.substr(0x1FF8, 8), data.substr(0, 8));
-    EXPECT_EQ(file.substr(0x2000, 3), "\xFF\xFF\xFF");
-    EXPECT_EQ(file.back(), '!');
+    EXPECT_EQ(sf_sector_erase(0x5FFF), SF_SECTOR_SIZE) << "by the sector's last address";
+    chip.replace(0x1FF8, data.size(), data);
+    chip.back() = '!';
+    chip.replace(0x2000, SF_SECTOR_SIZE, SF_SECTOR_SIZE, '\xFF'); // takes the end of `data` with it
+    chip.replace(0x5000, SF_SECTOR_SIZE, SF_SECTOR_SIZE, '\xFF');
+    expectFileIs(chip);
 
     ASSERT_EQ(sf_init_serial_flash(), 0);
     EXPECT_EQ(sf_chip_erase(), SF_SIZE);
@@ -93,21 +111,28 @@
 }
 
 TEST_F(SerialFlash, AccessesPastTheChipAreRefusedWithATraceAndChangeNothing) {
+    std::string chip = writeFullChip();
     ASSERT_EQ(sf_init_serial_flash(), 0);
     sf_protect_ctrl(1);
+    // The flash is open and unprotected: what is refused below is refused for its address.
     ASSERT_EQ(sf_page_program(0, "kept", 4), 4u);
+    chip.replace(0, 4, "kept");
     test::TraceCapture trace;
-    char buffer[4] = {};
+    std::string buffer = "untouched";
     EXPECT_EQ(sf_page_program(SF_SIZE - 1, "ab", 2), 0u);
     EXPECT_EQ(sf_auto_program(0xFFFFFFFF, "ab", 2), 0u) << "the end must not wrap around";
     EXPECT_EQ(sf_sector_erase(SF_SIZE), 0u);
     EXPECT_EQ(sf_sector_erase(0x01000000), 0u) << "must not wrap onto the first sector";
-    EXPECT_EQ(sf_byte_read(SF_SIZE, buffer, 1), 0u);
-    EXPECT_EQ(trace.count("refused"), 5u) << trace.str();
-    expectFileHolds("kept");
+    EXPECT_EQ(sf_byte_read(SF_SIZE, buffer.data(), 1), 0u);
+    EXPECT_EQ(sf_byte_read(SF_SIZE - 1, buffer.data(), 2), 0u) << "not even the byte inside the chip";
+    EXPECT_EQ(sf_byte_read(0xFFFFFFFF, buffer.data(), 2), 0u) << "the end must not wrap around";
+    EXPECT_EQ(buffer, "untouched");
+    EXPECT_EQ(trace.count("refused"), 7u) << trace.str();
+    expectFileIs(chip);
 }
 
 TEST_F(SerialFlash, ErasingOrProgrammingWhileProtectedIsAFatalAssertion) {
+    const std::string chip = writeFullChip();
     ASSERT_EQ(sf_init_serial_flash(), 0);
     os_set_assert_handler([](const AssertionFailure& f) { throw Refused{f.message}; });
     EXPECT_EQ(sf_protect_ctrl(5), 1);
@@ -122,7 +147,8 @@
     }
     char byte = 0;
     EXPECT_EQ(sf_byte_read(0, &byte, 1), 1u) << "reading stays allowed";
-    EXPECT_EQ(byte, '\xFF');
+    EXPECT_EQ(byte, chip[0]);
+    expectFileIs(chip); // nothing was erased or programmed before the assertion
 }
 
 } // namespace
